The stand-in installer and the stand-in application are tested apart from each other. After an installation, the tests look at the installed file's path, bytes or execute bit, but they never start that file. A setup test depends on precisely that step: install, read the target path, start what it names. Please cover it for a chosen and a default folder, after a failed or skipped installation, and after a second installation into another folder. The installed application should match the built one in recording, configuration and exit code, and one record should be able to hold both programs' runs in order.

The stand-ins exist so that a test of the real setup can let something install an application and then see that application being started. The present checks stop one step short of that. After an installation they compare `ReadTargetPath()` with the expected path, compare bytes, or look at `S_IXUSR`. Those are properties of a file, and the property that matters to a setup test is that the file runs and leaves a record under its installed path.

The execute bit check is a good example of the gap. It proves that `info.st_mode` contains `S_IXUSR`, which is necessary for starting the file but not sufficient. A program can depend on where it lies, for instance through a library found relative to its own folder, and then a copy with the right bytes and the right mode still fails to start. The default-folder test has even less to go on: it ends with `fs::is_regular_file(installed)`, which an empty file would satisfy too.

I want the start itself to be an assertion, and I want it in the same form wherever an installation succeeds. The fixture is the natural place for it, because `home_`, `installer_` and `app_` already live there, as does the code that merges extra variables into the environment. Two helpers are enough: `InstallApp`, which runs the installer and returns the target path, and `ExpectAppStarts`, which starts a given path and checks the result.

`InstallApp` returns `ReadTargetPath()` instead of a path computed by the test. That is deliberate, since a setup learns the location from the registry, and a chain that used a computed path would skip the link I am trying to cover. It also expects exit code 0 and prints the installer's standard error when the code differs. If the installer writes nothing in a fresh home, the returned string is empty and the start that follows fails visibly.

`ExpectAppStarts` asks the application for exit code 7 through `STANDIN_APP_EXIT_CODE`. A plain 0 would say little, because 0 is also what a wrong but harmless program returns. For an installed path the call runs that path with `-aftersetup` and `two words`, so the record must hold exactly one run with three entries, the first being the installed path. If the copy cannot be run at all, `RunProcess` reports an exit code of -1 and no record file appears, so both expectations fail. Under the present checks, the same copy passes as long as its bytes and mode are right.

The helper writes to a record file of its own, `installed_app.record`, and expects a single run in it. Recording appends, so a second call in the same test would find two runs and fail. I accept that limit and state it in the comment, because each test needs the helper only once and a fixed file name keeps the calls short.

In the default-folder test I also compare the installed bytes with those of `app_`. The test's name says that the installer takes the application beside it, yet nothing there shows which file was copied. With the comparison and the start together, a wrong neighbour or a truncated copy is caught, while the regular-file check stays as it is.

The two tests in which nothing gets installed deserve a continuation. One ends with an empty target path and no application folder after three recorded runs, the other with exit code 1 and an empty target path after a copy from `no-such-app`. Neither shows that the home is still usable afterwards. A setup test that simulates a retry needs that, so each test goes on with an ordinary installation and starts the result. The variables that caused the failure are passed only to the earlier child processes, so they do not reach the later one.

For the application's own behaviour, the existing test ends with two recorded runs of `app_`, and the configuration file exists at that point. Running the installed copy straight away would prove nothing about the configuration, since the file is already there. I therefore remove it first and assert that the removal succeeded. The copy then runs with the same variables, and the test expects exit code 3, a new configuration file and a third run whose first entry is the installed path.

Sharing one record between both programs is the other half of the chain. With separate files a test can count runs, but it cannot tell whether the installation came before the start. `ReadStandinRecord` reads the format of both programs and both append, so one file should work. After an installation and a start with `-aftersetup`, I expect two runs: one with only `installer_`, then one with the installed path and its argument. I pass the installer only its own record variable, so the second run can come only from the start that the test makes.

That shared file also gives a realistic half-written case. While the application is still writing, the installer's run is already finished, and the reader must not return the finished part as if it were everything. I append `run` and `arg a` without an `end` to the real record and expect `std::runtime_error`, which is what the declaration promises for an unfinished record.

The last case is a second installation into another folder. `InstallApp` runs once with `STANDIN_INSTALL_DIR` set to a `first` folder and once with a `second` one. The target path must name `standin_app` in the matching folder each time, and the application started at the end is the one in `second`. I do not assert anything about the copy left in `first`, because whether the installer keeps or removes it is not something that a setup test should rely on without a decision about it.

I considered running the commands through `RunProcessesAtOnce` to exercise the shared record harder, but the order of the runs would then be undefined and I would be asserting a guarantee about simultaneous writes that nothing states. Sequential runs match how a setup behaves. One assumption remains to be checked on unusual machines: the temporary home must lie on a file system that allows execution, which is probably already needed by the setup tests that start an installed application.

@@ -22,6 +22,26 @@
     // home already sets.
     environment.insert(extra.begin(), extra.end());
     return environment;
+  }
+
+  // Runs the installer without arguments and returns the target path that the registry holds
+  // afterwards, which is where a setup looks for the application to start.
+  std::string InstallApp(std::map<std::string, std::string> extra = {}) const {
+    const ProcessResult run = RunProcess({installer_}, Environment(extra));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return ReadTargetPath();
+  }
+
+  // Starts an installed application and checks that it ran as told under its installed path. The
+  // record has to hold this one run alone, so a test can call this only once.
+  void ExpectAppStarts(const std::string& installed) const {
+    const std::string record = home_.root() + "/installed_app.record";
+    const Arguments argv = {installed, "-aftersetup", "two words"};
+    // An exit code other than 0 shows that the stand-in itself answered.
+    const ProcessResult run =
+        RunProcess(argv, Environment({{"STANDIN_APP_RECORD", record}, {"STANDIN_APP_EXIT_CODE", "7"}}));
+    EXPECT_EQ(run.exit_code, 7) << run.err;
+    EXPECT_EQ(ReadStandinRecord(record), std::vector<Arguments>{argv});
   }
 
   TempHome home_;
@@ -50,6 +70,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(installed.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+  // The right bytes and mode do not prove yet that the copy runs from its new folder.
+  ExpectAppStarts(ReadTargetPath());
 }
 
 TEST_F(StandinProgramsTest, InstallerDefaultsToLocalDataFolderAndNeighbourApp) {
@@ -58,6 +80,9 @@
   const std::string installed = home_.data_home() + "/Zelvan.Parlevox.App/standin_app";
   EXPECT_EQ(ReadTargetPath(), installed);
   EXPECT_TRUE(fs::is_regular_file(installed));
+  // Without STANDIN_APP_SOURCE the copy has to come from the application beside the installer.
+  EXPECT_EQ(ReadFileText(installed), ReadFileText(app_));
+  ExpectAppStarts(ReadTargetPath());
 }
 
 TEST_F(StandinProgramsTest, InstallerExitCodeChosenByTestSkipsInstall) {
@@ -74,6 +99,8 @@
   EXPECT_EQ(ReadStandinRecord(record).size(), 3u);
   EXPECT_EQ(ReadTargetPath(), "");
   EXPECT_FALSE(fs::exists(home_.data_home() + "/Zelvan.Parlevox.App"));
+  // A skipped installation leaves the home usable, so a test can let a later attempt succeed.
+  ExpectAppStarts(InstallApp());
 }
 
 TEST_F(StandinProgramsTest, InstallerFailsWhenItCannotInstall) {
@@ -83,6 +110,8 @@
   EXPECT_NE(run.err.find("standin_installer: cannot install"), std::string::npos) << run.err;
   // A failed copy must not leave a target path behind that points to a missing application.
   EXPECT_EQ(ReadTargetPath(), "");
+  // Nor may it leave anything behind that gets in the way of a retry.
+  ExpectAppStarts(InstallApp());
 }
 
 TEST_F(StandinProgramsTest, ApplicationRecordsCreatesConfigAndExitsAsTold) {
@@ -100,6 +129,18 @@
   // Both runs are in the record in order, so a run appends and does not overwrite what is there.
   EXPECT_EQ(ReadStandinRecord(record),
             (std::vector<Arguments>{{app_, "-aftersetup"}, {app_, "-settoken", "t", "-exit"}}));
+  // The installed copy has to do the same as the built program, since a setup starts the copy. The
+  // configuration is removed first, so that only the copy's run can bring it back.
+  const std::string installed = InstallApp();
+  ASSERT_TRUE(fs::remove(config));
+  run = RunProcess({installed, "-settoken", "t", "-exit"}, Environment({{"STANDIN_APP_RECORD", record},
+                                                                        {"STANDIN_APP_CREATE_CONFIG", "1"},
+                                                                        {"STANDIN_APP_EXIT_CODE", "3"}}));
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_TRUE(fs::is_regular_file(config));
+  const std::vector<Arguments> runs = ReadStandinRecord(record);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs.back(), (Arguments{installed, "-settoken", "t", "-exit"}));
 }
 
 TEST_F(StandinProgramsTest, RecordKeepsAnyArgumentApart) {
@@ -124,5 +165,27 @@
   EXPECT_THROW(ReadStandinRecord(record), std::runtime_error);
 }
 
+TEST_F(StandinProgramsTest, InstallerAndInstalledApplicationShareOneRecord) {
+  const std::string record = home_.root() + "/shared.record";
+  const std::string installed = InstallApp({{"STANDIN_INSTALLER_RECORD", record}});
+  ASSERT_TRUE(fs::is_regular_file(installed));
+  const ProcessResult run = RunProcess({installed, "-aftersetup"}, Environment({{"STANDIN_APP_RECORD", record}}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // One file for both programs lets a test see that the installation came before the start.
+  EXPECT_EQ(ReadStandinRecord(record), (std::vector<Arguments>{{installer_}, {installed, "-aftersetup"}}));
+  // Finished runs do not make up for a last one that is still being written.
+  WriteFileText(record, ReadFileText(record) + "run\narg a\n");
+  EXPECT_THROW(ReadStandinRecord(record), std::runtime_error);
+}
+
+TEST_F(StandinProgramsTest, TargetPathFollowsLatestInstallation) {
+  const std::string first = home_.root() + "/Programs/first";
+  const std::string second = home_.root() + "/Programs/second";
+  EXPECT_EQ(InstallApp({{"STANDIN_INSTALL_DIR", first}}), first + "/standin_app");
+  const std::string installed = InstallApp({{"STANDIN_INSTALL_DIR", second}});
+  EXPECT_EQ(installed, second + "/standin_app");
+  ExpectAppStarts(installed);
+}
+
 }  // namespace
 }  // namespace parlevox::testing
